When the log file cannot take text, for example on a full disk, the affected lines vanish and the log never says so. Anyone reading it later takes the gap for a quiet period. Once the file accepts text again, the log should carry one warning line giving how many lines were not written, how many flushes failed, the period and the last error. Callers must still not be disturbed by such failures, and a log without failures must look as it does today. Standard error should get one short line when failures begin, instead of spdlog's repeated messages.

Write treats a failure as something to survive. Its try block ends in a catch whose comment says that a full disk must not take the caller down, and that aim is right. The trouble is that nothing remembers the failure, so the line is gone and the file shows only a gap between two timestamps.

The catch is also not where most failures arrive. A spdlog logger catches an exception from its sink itself and passes the text to its error handler. Start sets a pattern, a level and the flush level, but no handler, so spdlog's default applies, which prints to standard error about once a second at most. For a desktop program that output is probably seen by nobody, and counting in the existing catch alone would miss a failed fwrite entirely.

I therefore need both routes. An error handler set in Start keeps the error for the thread that made the call, and a small wrapper, Attempt, runs a logger call and treats either a thrown exception or a kept error as failure. spdlog calls the handler synchronously on the thread whose line or flush failed, so a thread_local flag is enough to tie the error to its call. The handler cannot count directly, because it is not told whether a line or a flush went wrong.

The next question is when to write the warning. Doing it at the start of the next Write looks natural, but during an outage every call would then make an extra failing attempt. The log is already flushed periodically, so I prefer the flush as the moment to report. Write only counts, and a successful flush is also a reasonable sign that the file takes text again. The cost is that the warning appears somewhat after the gap, which is why it carries the times of the first and the last failure.

Three places flush the log today: Stop, Flush and ArchiveOldFiles. All three go through one helper, FlushLog, so an outage that ends shortly before shutdown is still noted before the file closes. If the file is still refusing text at Stop, the record goes away with the LogState. There is nowhere left in that log to put it, and standard error has had its line by then.

Take an example. Suppose three calls to Write fail from 10:00:00 on, flushes at 10:00:04 and 10:00:09 fail, and the flush at 10:00:14 succeeds. Under the present lines the file simply continues with whatever is written next, with no hint of the three lines. Under the new lines, the flush at 10:00:14 adds a warning with the operation "Log" and a message starting "3 lines not written, 2 flushes failed, from", followed by the date with 10:00:00, the date with 10:00:09, and the last error text.

The opposite example is a log that never fails. Flush calls logger->flush() as now, finds both counters at 0 and returns without writing anything. That matters because callers flush and then read the current file, and the tests look for their own text in it. The line format also stays the same, since WriteLine uses the same format string, level name and masking that Write uses today.

The warning itself can fail, and then the record must survive. FlushLog clears it only after the warning has been written and a second flush has succeeded. That second flush is also needed so that somebody who reads the file straight after Flush finds the warning there. If the write goes into the buffer but the second flush fails, the warning may later appear twice. I accept that, because a repeated warning is harmless and a missing one is the very problem at hand.

Several threads can be in Flush together, because it takes gMutex only in shared mode. The record therefore has its own mutex, held from the check of the counters until they are cleared, so two flushes cannot report the same losses. This cannot deadlock with the handler, because the handler touches only thread_local data. NoteLoss takes the mutex only after the logger call has returned, so it never waits for it while holding the sink's lock.

The failure path should not throw, since Write also runs while scopes unwind, and an exception escaping there would end the program. For that reason the error text lives in fixed character arrays filled by snprintf, not in a std::string that may have to allocate. I chose 512 bytes because the spdlog message probably contains the full path before the system error, and a small buffer would cut off the useful end. Building the warning text does allocate, so FlushLog catches an exception there and leaves the record for the next flush.

Installing a handler silences spdlog's own output on standard error, and that would be a loss for someone running the program from a terminal. NoteLoss prints one line when the record goes from empty to non-empty, so an outage gives a single message with its first error. Further failures only update the record until the warning has reached the file. This is a visible difference in wording and frequency, and I want it to be deliberate.

The numbers need an honest reading. The file is buffered, so a line that Write hands over successfully may still be sitting in memory when the disk fills up, and its trouble then shows as a failed flush and not as a lost line. That is why the two counts are kept apart and the text says "lines not written" and "flushes failed" without adding them together. A write that fails halfway may also leave a truncated line in front of whatever follows. Whether a failed fflush reaches the handler probably depends on the spdlog version in use, so that still has to be checked.

For the times I want the readable form that the log pattern uses, while StampOf produces a compact stamp for file names. Only the conversion to local time is common to both, so I move that into LocalTime and let each caller keep its own strftime format. The stamp in archive names comes out exactly as before. The existing comment about the "-" that keeps such a name out of the rotation's numbering stays true.

A test should force real failures without filling a disk. On Linux it can ignore SIGXFSZ, lower RLIMIT_FSIZE, write enough lines to exceed the buffer, and flush. It should check that no call throws, then raise the limit, flush again and expect exactly one line containing "lines not written". A further flush must add no second one. A companion test should write and flush normally and assert that this text does not occur, which pins down that a healthy log is unchanged.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -20,12 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kReasonSize = 512;
+
+// What the file did not take and the log has not mentioned yet. The reason is a plain array, so
+// that keeping it never needs memory.
+struct LossRecord {
+  std::uint64_t lines = 0;
+  std::uint64_t flushes = 0;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  char reason[kReasonSize] = "";  // of the latest failure
+
+  bool Empty() const { return lines == 0 && flushes == 0; }
+};
 
 struct LogState {
   TLogOptions options;
   fs::path currentFile;
   std::shared_ptr<spdlog::logger> logger;
+  std::mutex lossMutex;
+  LossRecord losses;  // guarded by lossMutex
 };
+
+// The outcome of this thread's latest call on the logger. spdlog runs the error handler on the
+// thread whose line or flush failed, so the two belong together.
+thread_local bool tSinkFailed = false;
+thread_local char tSinkReason[kReasonSize] = "";
 
 std::shared_mutex gMutex;
 std::unique_ptr<LogState> gState;  // guarded by gMutex
@@ -78,16 +102,95 @@
   return candidate;
 }
 
+std::tm LocalTime(std::chrono::system_clock::time_point time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
 // Local time of the file's last write. The "-" in the stamp keeps a name built from it from
 // passing IsRotationName, so the rotation's numbering does not reach that file.
 std::string StampOf(fs::file_time_type time) {
-  const auto system = std::chrono::file_clock::to_sys(time);
-  const std::time_t t = std::chrono::system_clock::to_time_t(system);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalTime(std::chrono::file_clock::to_sys(time));
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   return text;
+}
+
+void KeepSinkError(const char* text) {
+  tSinkFailed = true;
+  std::snprintf(tSinkReason, sizeof tSinkReason, "%s", text);
+}
+
+// Runs one call on the logger; false when it failed, with the error in tSinkReason. The logger
+// hands errors of the sink to its error handler and does not throw them, so both ways count.
+template <typename Call>
+bool Attempt(Call&& call) {
+  tSinkFailed = false;
+  try {
+    call();
+  } catch (const std::exception& e) {
+    KeepSinkError(e.what());
+  }
+  return !tSinkFailed;
+}
+
+// Counts the failure this thread has just had, as a line or as a flush.
+void NoteLoss(LogState& state, std::uint64_t LossRecord::*count) {
+  const auto now = std::chrono::system_clock::now();
+  std::lock_guard lock(state.lossMutex);
+  LossRecord& losses = state.losses;
+  if (losses.Empty()) {
+    losses.first = now;
+    // Once only, until the losses have been noted in the file.
+    std::fprintf(stderr, "log: %s\n", tSinkReason);
+  }
+  losses.last = now;
+  ++(losses.*count);
+  std::snprintf(losses.reason, sizeof losses.reason, "%s", tSinkReason);
+}
+
+std::string LossText(const LossRecord& losses) {
+  const auto stamp = [](std::chrono::system_clock::time_point time) {
+    const std::tm tm = LocalTime(time);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text);
+  };
+  return std::to_string(losses.lines) + " lines not written, " + std::to_string(losses.flushes) +
+         " flushes failed, from " + stamp(losses.first) + " to " + stamp(losses.last) +
+         ", last error: " + losses.reason;
+}
+
+bool WriteLine(LogState& state, TLogLevel level, std::string_view operation,
+               std::string_view message) {
+  return Attempt([&] {
+    // Seven columns fit the longest level names, such as "warning" and "srvcall", so the
+    // operations line up.
+    state.logger->log(SpdLevel(level), "{:<7} {} {}", LogLevelName(level), operation,
+                      MaskSecretsForLog(message));
+  });
+}
+
+// Flushes the log. When that works and something was lost before, one line tells of it. The caller
+// holds gMutex, shared or exclusive.
+void FlushLog(LogState& state) {
+  const auto flush = [&] { state.logger->flush(); };
+  if (!Attempt(flush)) {
+    NoteLoss(state, &LossRecord::flushes);
+    return;
+  }
+  // Held until the record is cleared, so that two flushes do not report the same losses.
+  std::lock_guard lock(state.lossMutex);
+  if (state.losses.Empty()) return;
+  try {
+    // Forgotten only once the line is flushed too: telling it twice is better than not at all.
+    if (WriteLine(state, TLogLevel::Warning, "Log", LossText(state.losses)) && Attempt(flush))
+      state.losses = LossRecord{};
+  } catch (const std::exception&) {
+    // No memory for the text: the record stays for the next flush.
+  }
 }
 
 // Old log files of the folder, renamed out of the rotation's way; the caller
@@ -224,6 +327,8 @@
     // No line forces a flush by its level; buffered lines reach the disk through Flush,
     // ArchiveOldFiles and Stop.
     state->logger->flush_on(spdlog::level::off);
+    // Replaces spdlog's own handler, which prints to stderr again and again; NoteLoss prints once.
+    state->logger->set_error_handler([](const std::string& text) { KeepSinkError(text.c_str()); });
   } catch (const std::exception&) {
     return false;  // the folder is not writable: logging stays off
   }
@@ -248,7 +353,8 @@
   std::unique_lock lock(gMutex);
   gEnabled = false;
   if (!gState) return;
-  gState->logger->flush();
+  // The last chance to note earlier losses in this file.
+  FlushLog(*gState);
   gState.reset();
 }
 
@@ -267,19 +373,14 @@
   std::shared_lock lock(gMutex);
   // Checked again under the lock, because Stop may have closed the log since the level test.
   if (!gState) return;
-  try {
-    // Seven columns fit the longest level names, such as "warning" and "srvcall", so the
-    // operations line up.
-    gState->logger->log(SpdLevel(level), "{:<7} {} {}", LogLevelName(level), operation,
-                        MaskSecretsForLog(message));
-  } catch (const std::exception&) {
-    // A full disk must not take the caller down with it.
-  }
+  // A full disk must not take the caller down with it: the line is only counted, and a later flush
+  // notes the loss in the file.
+  if (!WriteLine(*gState, level, operation, message)) NoteLoss(*gState, &LossRecord::lines);
 }
 
 void TTolvaLog::Flush() {
   std::shared_lock lock(gMutex);
-  if (gState) gState->logger->flush();
+  if (gState) FlushLog(*gState);
 }
 
 fs::path TTolvaLog::CurrentFile() {
@@ -298,7 +399,7 @@
   {
     std::unique_lock lock(gMutex);
     if (!gState) return 0;
-    gState->logger->flush();
+    FlushLog(*gState);
     taken = TakeOldFiles(gState->options, gState->currentFile);
   }
   // Only the choosing and renaming need the exclusive lock; compressing after its release lets
